Row headers in the windowed grid model can go stale. When the window moves to another top row, or the source's rows or layout change, the shown rows are reported as changed but their headers are not, although each header depends on the top row. When the source itself announces changed row headers, that announcement is dropped. A header view that caches or repaints on demand can then keep showing old row numbers. Shown row headers should be reported as changed in these cases, in window rows and within the window. Column header reports and cell reports should stay as they are.

The window model offsets row headers by the top row, so the header of window row r belongs to source row m_top + r. Any change of m_top therefore changes the header of each shown row, and so may a change in the source's rows. The model has two chances to tell a view about this, and at present it takes neither of them.

The first chance is sync(), which ends both setTop and setWindowRows and also answers inserts, removals and layout changes in the source. It adjusts the row count at the end of the window and then emits dataChanged for the shown cells, but it emits nothing for headers. In Qt, dataChanged speaks only of cells, and headerDataChanged is the signal for header sections. Take 100 source rows, 20 shown rows and a top that goes from 50 to 51. The shown count stays 20, so no rows are inserted or removed, and dataChanged covers window rows 0 to 19. Window row 0 now has the header of source row 51, yet a header view has been given no reason to ask for it again.

The second chance is the handler for the source's own headerDataChanged. It forwards horizontal changes and silently drops vertical ones. The comment there gives the reason that the sections are source rows and not window rows. That is a good reason not to forward the numbers unchanged, but it is no reason to lose the notification, because the translation is the same one that onSourceDataChanged already does for cells.

I therefore want one piece of arithmetic for both signals. A small file-local function takes a source range, the top and the shown count, and returns the covered range in window rows, which is empty when first is greater than last. With top 50 and 20 rows shown, source rows 40 to 55 become window rows 0 to 5. Today a vertical header change for that range produces no signal at all, and afterwards it produces headerDataChanged for sections 0 to 5. A cell change for the same range gives rows 0 to 5 before and after, so onSourceDataChanged keeps its results while sharing the function. A private member would also work, but it would need a declaration in the class for something that depends only on its four arguments.

The edges of the clipping need care. Source rows 10 to 30 lie above a window at top 50, and they give first 0 and last -20, which is empty. Source rows 80 to 90 lie below it, and they give first 30 and last 19, which is also empty. When no rows are shown, the upper bound is the row before the top, so last is at most -1 while first is at least 0. In all three cases the handler emits nothing.

In sync() the header signal gets its own condition, m_shown > 0, and does not share the one for cells. The cell signal also requires at least one column, because it needs valid indexes, whereas row headers exist without any columns. I considered emitting it only when the top has moved, but sync() computes its own moved flag after setTop has already stored the new top, so that flag is false in the ordinary scrolling case. An insert above the window also shifts the rows without moving the top. Reporting the whole shown range matches what sync() already does for cells.

The cost is one more signal per sync(). DBGrid calls setTop when it scrolls and setWindowRows with a count taken from the viewport height, so this happens often, but the range never exceeds the shown rows. Whether the grid actually displays a vertical header still has to be checked, but the model's signals should be right in either case. The source reset path needs nothing, since a model reset probably makes views read their headers again.

A test should set up a source with 100 rows and a 20-row window, spy on headerDataChanged, and expect a vertical report for sections 0 to 19 after setTop(50). It should then have the source announce vertical changes for 40 to 55, 10 to 30 and 80 to 90, and expect exactly one report, for sections 0 to 5. A horizontal change should still arrive with its sections unaltered, and a cell change for rows 40 to 55 should still be reported as rows 0 to 5.

@@ -3,15 +3,32 @@
  * window row r is source row m_top + r, and all cell data, edits and flags go straight to the
  * source. Source resets are forwarded as resets, while inserts, removals and layout changes run
  * sync(), which grows or shrinks the window only at its end and marks every shown row changed.
- * Source data changes are clipped to the window, column headers pass through and row headers are
- * offset by the top row. setTop and setWindowRows keep the top row within range and also end in
- * sync().
+ * Source changes to data and row headers are clipped to the window, column headers pass through and
+ * row headers are offset by the top row, so sync() marks the shown row headers changed as well.
+ * setTop and setWindowRows keep the top row within range and also end in sync().
  */
 #include "RowWindowModel.h"
 
 #include <algorithm>
 
 namespace qvx::ui {
+
+namespace {
+
+// A range of window rows, empty when first > last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The window rows that source rows first..last cover: with top 50 and 20 rows shown, source rows
+// 40..55 are window rows 0..5.
+RowSpan clipToWindow(int first, int last, int top, int shown)
+{
+    return {std::max(first, top) - top, std::min(last, top + shown - 1) - top};
+}
+
+} // namespace
 
 RowWindowModel::RowWindowModel(GridModel *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -35,12 +52,17 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { sync(); });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { sync(); });
     connect(source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::onSourceDataChanged);
-    // Only column headers are forwarded, because row header sections here are source rows and not
-    // window rows.
+    // Columns are the same in both models, but row header sections here are source rows, so they
+    // are translated to window rows and dropped when none of them is shown.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation o, int first, int last) {
-                if (o == Qt::Horizontal)
+                if (o == Qt::Horizontal) {
                     emit headerDataChanged(o, first, last);
+                    return;
+                }
+                const RowSpan span = clipToWindow(first, last, m_top, m_shown);
+                if (span.first <= span.last)
+                    emit headerDataChanged(o, span.first, span.last);
             });
     // The view starts with no more rows than the window holds: a 5-row source in the default 1-row
     // window shows 1 row.
@@ -107,6 +129,10 @@
     }
     if (m_shown > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(m_shown - 1, columnCount() - 1));
+    // Row headers belong to source rows, so they shift with the content; dataChanged speaks only
+    // of cells, and the headers are there even without columns.
+    if (m_shown > 0)
+        emit headerDataChanged(Qt::Vertical, 0, m_shown - 1);
     emit sourceRowsChanged();
     if (moved)
         emit topChanged(m_top);
@@ -115,13 +141,11 @@
 void RowWindowModel::onSourceDataChanged(const QModelIndex &from, const QModelIndex &to,
                                          const QList<int> &roles)
 {
-    // The source range is clipped to the window: with top 50, 20 rows shown and a change to rows
-    // 40..55, window rows 0..5 are reported.
-    const int first = std::max(from.row(), m_top);
-    const int last = std::min(to.row(), m_top + m_shown - 1);
-    if (first > last)
+    // Only the part of the source range inside the window is reported.
+    const RowSpan span = clipToWindow(from.row(), to.row(), m_top, m_shown);
+    if (span.first > span.last)
         return;
-    emit dataChanged(index(first - m_top, from.column()), index(last - m_top, to.column()), roles);
+    emit dataChanged(index(span.first, from.column()), index(span.last, to.column()), roles);
 }
 
 QModelIndex RowWindowModel::toSourceIndex(const QModelIndex &index) const
